The tests for write_chem_comp see its output mostly through read_chem_comp, so a fault that both share stays hidden. The random components have x coordinates but no y or z, public names are never tried with a modification present, and a component that has been read is never written again. Please cover these cases: all three coordinates, modifications under both sets of item names, and read components passed on under the other set. Also check the written tables directly for atom order, number of bonds and item names. The existing checks must stay.

The random round trip is the main evidence that write_chem_comp and read_chem_comp agree. It builds components, writes them under one set of item names, reads them back by id and compares fields. It is a good base, but some inputs are too thin to catch certain faults, and nearly every conclusion passes through the reader.

The clearest gap is in the coordinates. The atom builder calls SetX and nothing else, and the comparison looks at a.x only. ComponentAtom also has y and z, which stay empty in every random atom. A writer that drops y, or that puts z in the y column, passes today, because nobody sets or compares those texts.

Take the atom with index 1. Under the present lines its x is "1.500000", while y and z are both "". With the new lines y becomes "2.500000" and z becomes "-1.250000", so the three texts differ from each other and one is negative. A swap of any two columns then shows up as a mismatch. The coordinates are texts kept as the dictionary gives them, so exact string comparison is right and no tolerance is needed.

The second gap concerns modifications. The builder adds one only when pdbx is 0, so the writer never meets a component that has a modification while it writes public names. The header promises that vorn_modification is written under own names only. That promise can only be tested when there is something to leave out, so I drop the !pdbx condition and require the component read from public names to have a ModificationCount of 0.

Dropping that condition has a side effect: for pdbx 1 every fifth component now draws an extra random text, so later components in that pass differ from today's. This is harmless. The generator is still seeded with 5, and no expectation names a particular random text, because each comparison is against the component that was written.

The third gap is that a component which came from the reader is never given to the writer. A program that loads a dictionary entry and saves it again does exactly that, and such a component is filled by other code than the setters in this test. After the first read I therefore write the result under the other set of names into a second file, crossed, read it again and compare it with the first component. One pass goes from own to public names and the other from public to own.

In both directions the public names are used once, so no modification can survive the two steps. For pdbx 0 the first read returns the modifications and the second write drops them, while for pdbx 1 they are already gone after the first write. The expectation of 0 on the second component therefore holds without a case distinction. I do not compare dates or typeModified after the crossing, because the present test already restricts those to own names, and I have no ground to promise more.

Two comparisons need the same field list, so it moves into ExpectSame instead of being copied. The fields, the atom walk and the sorted bond comparison all move with it. The loop keeps its explicit check that the status is "REL", and the helper additionally compares the status with the other component's. I add hydrogen and heavyAtomCount, because both are derived from the element, and the written and the read component should derive them alike.

One comparison becomes stricter in its effect. The atom names in output order are compared with EXPECT_EQ today, and the loop then calls FindAtom and dereferences the result. If the reader returned a name that the written component lacks, FindAtom would return null and the test would crash instead of reporting. With ASSERT_EQ in the helper, the function returns before that point, and the names are still printed.

There is a similar weakness around the captured output. The present loop calls CaptureStdout and then uses ASSERT_EQ on the reader's result, before GetCapturedStdout. When that assertion fails, the test returns with the capture still active, which disturbs any later test that captures as well. ReadBack takes the text first and asserts afterwards. Since a fatal failure only leaves the helper, the loop wraps the call in ASSERT_NO_FATAL_FAILURE and still stops as it does today.

The round trip alone cannot show which names or which order the tables have, only that the reader accepts them. WrittenTables therefore looks at the cells directly. Its component gets the atoms H1, C1, H2 and O1, then OrderHydrogensLast, so the atom_id column must hold C1, O1, H1, H2. If the writer followed insertion order, the column would start with H1. The component has three bonds, each stored on both atoms, so a table of three rows shows that each bond is written once, whereas a writer that went through both sides would leave six.

The same test pins the two generations of item names. Under own names, zeb_type and zeb_synonyms must be present and their pdbx_ counterparts absent, and under public names it is the other way round. I set synonyms so that a writer that skips an empty item cannot confuse the result. The vorn_modification table must exist for own names and be absent for public ones. I do not check its columns or its number of rows, because the header does not describe them; the first round trip already compares the modifications themselves.

I considered comparing against a complete expected CIF text. That would tie the test to column order and formatting, which neither the header nor these checks promise. Reading single columns by name through GetColumnIndex and GetCell states exactly what matters, and a small Column helper returns the cells as strings. It reports a missing column by name and then returns an empty list, so the following comparison fails cleanly.

PublicItemNames gets one modification on its component too, so an absent vorn_modification table there means that the writer left it out, not that there was nothing to write. Only tests change, and the program is untouched. The y and z expectations rest on the writer treating the three coordinates alike, which is probably so because the header describes them together. If one of them failed, that would be a genuine fault of the kind these tests are meant to find.

@@ -4,7 +4,8 @@
  * block.cif, parses it into a CifFileObj, and runs the reader while capturing standard output,
  * where the reader prints its complaints about faulty tables. Tests compare filled defaults, case
  * changes, failure messages and return codes, then send random components through the writer and
- * back. Public item names written with the flag 1 and weight_of_formula are checked last.
+ * back, and once more under the other set of item names. The written tables are also looked at
+ * directly. Public item names written with the flag 1 and weight_of_formula are checked last.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,16 @@
         const std::string printed = testing::internal::GetCapturedStdout();
         if (out != nullptr) *out = printed;
         return r;
+    }
+
+    // Reads a block the writer made; the read must succeed and print nothing.
+    void ReadBack(CifFileObj& file, const std::string& id, ChemComponent& c) {
+        testing::internal::CaptureStdout();
+        const int r = read_chem_comp(&c, &file, id.c_str(), 0);
+        // The capture ends before anything can leave this function.
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(printed, "") << id;
+        ASSERT_EQ(r, 0) << id;
     }
 
     refdata_test::ScopedTempDir dir_;
@@ -214,13 +225,65 @@
     return s;
 }
 
-// Random components through the writer and back through the reader.
+// The bonds of an atom as partner and order, sorted so that only their set counts.
+std::vector<std::pair<std::string, std::string>> SortedBonds(const ComponentAtom& a) {
+    std::vector<std::pair<std::string, std::string>> bonds;
+    for (int j = 0; j < a.BondCount(); ++j) bonds.emplace_back(a.BondedAtom(j), a.BondOrder(j));
+    std::sort(bonds.begin(), bonds.end());
+    return bonds;
+}
+
+// Checks that r, which was read, agrees with w in what both sets of item names carry.
+void ExpectSame(ChemComponent& r, ChemComponent& w) {
+    EXPECT_EQ(r.id, w.id);
+    EXPECT_EQ(r.name, w.name);
+    EXPECT_EQ(r.type, w.type);
+    EXPECT_EQ(r.recordType, w.recordType);
+    EXPECT_EQ(r.formula, w.formula);
+    EXPECT_EQ(r.formalCharge, w.formalCharge);
+    EXPECT_EQ(r.synonyms, w.synonyms);
+    EXPECT_EQ(r.status, w.status);
+    EXPECT_EQ(r.heavyAtomCount, w.heavyAtomCount);
+    // The atoms come back in the writer's order. Other names would make the lookup below fail.
+    ASSERT_EQ(OrderedNames(r), OrderedNames(w)) << w.id;
+    for (int i = 0; i < r.atomCount; ++i) {
+        const ComponentAtom& a = *r.GetAtom(i);
+        // The matching written atom is found by name rather than by position.
+        const ComponentAtom& b = *w.GetAtom(w.FindAtom(a.name.c_str())->GetIndex());
+        EXPECT_EQ(a.element, b.element);
+        EXPECT_EQ(a.charge, b.charge);
+        EXPECT_EQ(a.hydrogen, b.hydrogen);
+        EXPECT_EQ(a.align, b.align);
+        EXPECT_EQ(a.x, b.x);
+        EXPECT_EQ(a.y, b.y);
+        EXPECT_EQ(a.z, b.z);
+        EXPECT_EQ(SortedBonds(a), SortedBonds(b)) << w.id << " " << a.name;
+    }
+}
+
+// The cells of a column from top to bottom; a missing column fails the test and gives none.
+std::vector<std::string> Column(const ISTable& t, const char* name) {
+    std::vector<std::string> cells;
+    const int column = t.GetColumnIndex(name);
+    EXPECT_GE(column, 0) << name;
+    for (int row = 0; column >= 0 && row < t.NumRows(); ++row) {
+        CifString cell;
+        t.GetCell(cell, column, row);
+        cells.emplace_back(cell.View());
+    }
+    return cells;
+}
+
+// Random components through the writer and back through the reader, then the same again with the
+// components that were read, under the other set of item names.
 TEST_F(ChemCompIOTest, WriterAndReaderAgree) {
     // The fixed seed makes every run build the same components.
     std::mt19937 random(5);
-    // pdbx 0 writes local names and 1 public ones. Dates, modifications and typeModified are
-    // compared only for 0.
+    // pdbx 0 writes local names and 1 public ones. Dates and typeModified are compared only for 0;
+    // modifications must come back for 0 and be gone for 1.
     for (int pdbx = 0; pdbx < 2; ++pdbx) {
+        // Takes the components that were read, written with the other flag.
+        CifFileObj crossed("memory", 2);
         // All 40 components go into this one file, each read back by its id.
         CifFileObj file("memory", 2);
         std::vector<std::unique_ptr<ChemComponent>> written;
@@ -237,14 +300,17 @@
             c->SetInitialDate("2001-02-03");
             c->SetModifiedDate("2004-05-06");
             if (k % 4 == 0) c->SetSynonyms(RandomText(random, 6).c_str());
-            if (!pdbx && k % 5 == 0) c->AddModification(RandomText(random, 6).c_str());
+            if (k % 5 == 0) c->AddModification(RandomText(random, 6).c_str());
             // 1 to 9 atoms named A0, A1 and so on; every atom whose index is a multiple of 3 is H.
             const int atoms = 1 + static_cast<int>(random() % 9);
             for (int a = 0; a < atoms; ++a) {
                 ComponentAtom* atom = NewAtom(("A" + std::to_string(a)).c_str(), a % 3 ? "C" : "H");
                 atom->charge = static_cast<int>(random() % 3) - 1;
                 atom->align = static_cast<int>(random() % 2);
+                // Three different texts for most atoms, so that swapped columns are noticed.
                 atom->SetX(std::to_string(a * 1.5).c_str());
+                atom->SetY(std::to_string(a * 2.5).c_str());
+                atom->SetZ(std::to_string(-0.25 - a).c_str());
                 c->AddAtom(atom);
             }
             // A random tree: each atom bonded to one before it.
@@ -262,43 +328,70 @@
         }
         for (auto& w : written) {
             ChemComponent r;
-            testing::internal::CaptureStdout();
-            // The read must succeed and print nothing.
-            ASSERT_EQ(read_chem_comp(&r, &file, w->id.c_str(), 0), 0);
-            EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-            EXPECT_EQ(r.id, w->id);
-            EXPECT_EQ(r.name, w->name);
-            EXPECT_EQ(r.type, w->type);
-            EXPECT_EQ(r.recordType, w->recordType);
-            EXPECT_EQ(r.formula, w->formula);
-            EXPECT_EQ(r.formalCharge, w->formalCharge);
-            EXPECT_EQ(r.synonyms, w->synonyms);
+            ASSERT_NO_FATAL_FAILURE(ReadBack(file, w->id, r));
+            ExpectSame(r, *w);
             EXPECT_EQ(r.status, "REL");
             if (!pdbx) {
                 EXPECT_EQ(r.initialDate, w->initialDate);
                 EXPECT_EQ(r.modifiedDate, w->modifiedDate);
                 EXPECT_EQ(r.modifications, w->modifications);
                 EXPECT_EQ(r.typeModified, w->typeModified);
+            } else {
+                EXPECT_EQ(r.ModificationCount(), 0) << w->id;
             }
-            // The atoms come back in the writer's order, bonds included.
-            EXPECT_EQ(OrderedNames(r), OrderedNames(*w));
-            for (int i = 0; i < r.atomCount; ++i) {
-                const ComponentAtom& a = *r.GetAtom(i);
-                // The matching written atom is found by name rather than by position.
-                const ComponentAtom& b = *w->GetAtom(w->FindAtom(a.name.c_str())->GetIndex());
-                EXPECT_EQ(a.element, b.element);
-                EXPECT_EQ(a.charge, b.charge);
-                EXPECT_EQ(a.align, b.align);
-                EXPECT_EQ(a.x, b.x);
-                std::vector<std::pair<std::string, std::string>> ra, rb;
-                for (int j = 0; j < a.BondCount(); ++j) ra.emplace_back(a.BondedAtom(j), a.BondOrder(j));
-                for (int j = 0; j < b.BondCount(); ++j) rb.emplace_back(b.BondedAtom(j), b.BondOrder(j));
-                // Bonds are sorted before comparing, so only their set must agree.
-                std::sort(ra.begin(), ra.end());
-                std::sort(rb.begin(), rb.end());
-                EXPECT_EQ(ra, rb) << w->id << " " << a.name;
-            }
+            // What was read goes out again under the other names and must still be the same.
+            write_chem_comp(&r, &crossed, 1 - pdbx);
+            ChemComponent again;
+            ASSERT_NO_FATAL_FAILURE(ReadBack(crossed, w->id, again));
+            ExpectSame(again, *w);
+            // One of the two steps used public names, which carry no modification.
+            EXPECT_EQ(again.ModificationCount(), 0) << w->id;
         }
+    }
+}
+
+// The written tables themselves, looked at without the reader.
+TEST_F(ChemCompIOTest, WrittenTables) {
+    // Items with a name of the system's own and a public one; only one of the two is written.
+    const struct {
+        const char* ownName;
+        const char* publicName;
+    } items[] = {{"zeb_type", "pdbx_type"}, {"zeb_synonyms", "pdbx_synonyms"}};
+    // Heavy atoms first, then hydrogens, each in the order they were added.
+    const std::vector<std::string> names = {"C1", "O1", "H1", "H2"};
+    const std::vector<std::string> ids(names.size(), "LIG");
+    for (int pdbx = 0; pdbx < 2; ++pdbx) {
+        SCOPED_TRACE(pdbx ? "public names" : "own names");
+        CifFileObj file("memory", 2);
+        ChemComponent c;
+        c.SetId("LIG");
+        c.SetType("NON-POLYMER");
+        c.SetRecordType("HETAIN");
+        c.SetFormula("C1 H2 O1");
+        c.SetFormalCharge("0");
+        c.SetSynonyms("SYN");
+        c.AddModification("MOD");
+        Fill(c, {{"H1", "H"}, {"C1", "C"}, {"H2", "H"}, {"O1", "O"}},
+             {{"H1", "C1"}, {"C1", "O1"}, {"H2", "O1"}});
+        c.OrderHydrogensLast();
+        write_chem_comp(&c, &file, pdbx);
+
+        const ISTable* t = file.GetTable("LIG", "chem_comp");
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->NumRows(), 1);
+        for (const auto& item : items) {
+            EXPECT_EQ(t->GetColumnIndex(item.ownName) >= 0, pdbx == 0) << item.ownName;
+            EXPECT_EQ(t->GetColumnIndex(item.publicName) >= 0, pdbx == 1) << item.publicName;
+        }
+        t = file.GetTable("LIG", "chem_comp_atom");
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(Column(*t, "comp_id"), ids);
+        EXPECT_EQ(Column(*t, "atom_id"), names);
+        // Each bond is stored on both of its atoms but written once.
+        t = file.GetTable("LIG", "chem_comp_bond");
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->NumRows(), 3);
+        EXPECT_EQ(file.GetTable("LIG", "vorn_modification") != nullptr, pdbx == 0);
     }
 }
 
@@ -328,6 +421,8 @@
         c.SetRecordType("HETAIN");
         c.SetFormula("C1 H4");
         c.SetFormalCharge(k.charge);
+        // Public names have no place for a modification, so this one must leave no table.
+        c.AddModification("MOD");
         // One carbon atom and no bonds.
         Fill(c, {{"C1", "C"}}, {});
         write_chem_comp(&c, &file, 1);
